When `_essl_node_set_n_children` raises a node's child count, the contents of the added children depend on the node's capacity. If a new array is needed, the added children are null. If the present array already has room, they are whatever was last stored in those slots, so children dropped earlier by a smaller count or by `_essl_rewrite_node_to_transfer` come back into the tree. Raising the count should always give null added children, whatever the capacity. A caller cannot easily tell which case applies, and a null child already stands for an absent part.

`_essl_node_set_n_children` has two paths. If `count` exceeds `child_array_size`, it allocates a new array, copies the present children and installs the array, and the comment above it promises that the added slots are null. If `count` fits the capacity, it only writes `n_children`. The same comment admits that the slots past the old count then hold whatever was last stored there, and it leaves setting them to the caller.

Those slots can hold real node pointers. A smaller count only lowers `n_children`, so the dropped pointers stay in the array. `_essl_rewrite_node_to_transfer` does the same: it sets `n_children` to 1, stores the new child in slot 0 and leaves the further children in their slots. A later increase within the capacity makes them children again, although the node has meanwhile changed its meaning.

Take a node with capacity 3 and children a, b, c. Setting the count to 1 and then back to 3 gives a, b, c today. With the new lines it gives a, null, null. If the same node goes from count 1 to count 5 instead, the capacity is exceeded and both versions give a followed by four nulls. The transfer case is similar: rewriting a, b, c to a transfer of b leaves b, b, c in the slots, and raising the count to 3 currently shows all three. Afterwards it shows b, null, null.

I clear the slots when the count rises, not when it falls. Clearing on the way down would need code both in the shrinking case and in the transfer rewrite, and it would miss any other code that lowers `n_children` directly through the header. It would also wipe pointers at a moment when a caller might still be reading the old array. Clearing on the way up puts the rule in the one function that brings several slots into use at once. Appending has no such problem, because it stores its child in the slot before it raises the count.

The clearing loop runs from the old `n_children` up to `count`, and only in the branch where the array is kept. If `count` equals the old value or is smaller, the loop does not execute, so shrinking costs nothing extra and keeps the leading children. In the other branch no loop is needed, because the pool zero-fills the new array and the copy touches just the children in use.

That second branch relies on the zero fill, and `grow_for_one_more` contains the same allocate, copy and install sequence. I move the sequence into one local helper, `replace_child_array`, so that the statement about null slots past `n_children` stands in a single place and holds for both ways of growing. The capacity calculation stays in `grow_for_one_more`, including its refusal when `cap` is not above the current count, and `_essl_node_set_n_children` still asks for exactly `count` slots. If the allocation fails, the helper returns before it writes to the node, so the node keeps its old array, capacity and count, as it does now.

The caller-visible difference is limited to increases that fit the capacity. Code that lowers the count and raises it again in order to get its old children back would now find nulls. The present comment tells callers to set such slots themselves, so correct callers should probably not depend on this, but the call sites are worth a check for that pattern. Code that stores into a slot past the count and raises the count afterwards would be affected in the same way. The comment on the function has to state the new guarantee, and the one in the transfer rewrite should say what happens to the leftover pointers.

A test should build a node with three distinct children, lower the count to 1, raise it to 3, and expect the first child unchanged and the other two null. A second case should do the same after a rewrite to a transfer. A third should raise the count beyond the capacity and check that the existing children survive in order with nulls behind them. It is also useful to check that setting the count to its current value leaves every child alone, since that pins the start of the loop.

@@ -66,6 +66,20 @@
     return static_cast<nodeptr *>(_essl_mempool_alloc(pool, slots * sizeof(nodeptr)));
 }
 
+// Gives the node a new array of the given number of slots, which must be at least n_children, and
+// moves its children there. The pool zero-fills the array, so the slots past n_children are null.
+// When memory runs out the node is left as it was.
+memerr replace_child_array(node *n, mempool *pool, size_t slots)
+{
+    nodeptr *arr = alloc_child_array(pool, slots);
+    ESSL_CHECK(arr);
+    if (n->hdr.n_children > 0) memcpy(arr, n->hdr.children, n->hdr.n_children * sizeof(nodeptr));
+    // The old array is not released, since pool pieces are only given back with their whole block.
+    n->hdr.children = arr;
+    n->hdr.child_array_size = (unsigned)slots;
+    return MEM_OK;
+}
+
 // Makes room for one more child but leaves n_children alone; the caller stores the child and
 // raises the count. A node made without children has one slot, so its second append grows the
 // array to 4 and its fifth to 8.
@@ -80,13 +94,7 @@
     // This is reached with cap at the 32-bit limit and the count already there, so no larger array
     // can be described.
     if (cap <= n->hdr.n_children) return MEM_ERROR;
-    nodeptr *arr = alloc_child_array(pool, cap);
-    ESSL_CHECK(arr);
-    if (n->hdr.n_children > 0) memcpy(arr, n->hdr.children, n->hdr.n_children * sizeof(nodeptr));
-    // The old array is not released, since pool pieces are only given back with their whole block.
-    n->hdr.children = arr;
-    n->hdr.child_array_size = (unsigned)cap;
-    return MEM_OK;
+    return replace_child_array(n, pool, cap);
 }
 
 // Zero fill would read as the pattern {0, 0, 0, 0}, which takes component 0 four times, so the
@@ -430,17 +438,16 @@
     n->hdr.children[index] = child;
 }
 
-// Grows to exactly count slots instead of doubling, and the added slots of a new array are null.
-// When count fits the capacity nothing is cleared, so slots past the old count hold whatever was
-// last stored there and the caller should set them.
+// Grows to exactly count slots instead of doubling. The children that a larger count adds are
+// null, whether or not the array already had room for them; a smaller count keeps the first ones.
 memerr _essl_node_set_n_children(node *n, unsigned count, mempool *pool)
 {
     if (count > n->hdr.child_array_size) {
-        nodeptr *arr = alloc_child_array(pool, count);
-        ESSL_CHECK(arr);
-        if (n->hdr.n_children > 0) memcpy(arr, n->hdr.children, n->hdr.n_children * sizeof(nodeptr));
-        n->hdr.children = arr;
-        n->hdr.child_array_size = count;
+        ESSL_CHECK(replace_child_array(n, pool, count));
+    } else {
+        // Slots past n_children may still hold children that an earlier, smaller count or
+        // _essl_rewrite_node_to_transfer dropped. The loop does nothing unless the count rises.
+        for (unsigned i = n->hdr.n_children; i < count; ++i) n->hdr.children[i] = nullptr;
     }
     n->hdr.n_children = count;
     return MEM_OK;
@@ -518,7 +525,8 @@
     if (n == child) return;
     n->hdr.kind = EXPR_KIND_TRANSFER;
     n->expr.operation = EXPR_OP_UNKNOWN;
-    // Further children stay in their slots but no longer count.
+    // Further children stay in their slots but no longer count. They do not come back later, since
+    // _essl_node_set_n_children nulls the slots that it brings into use again.
     n->hdr.n_children = 1;
     n->hdr.children[0] = child;
 }
